The characters that mark a placeholder are listed twice in the merge: once where a character is recognised as a sigil, and again where it gets its format code. The two lists must agree, yet nothing ties them together, so a sigil added to one alone would misbehave without any error. The codes are also bare numbers, repeated in the rendering of answers without a hint of their meaning. Please state the sigils and their codes in one place and make the codes readable by name. Recognised characters, code values and rendered answers must stay exactly as they are.

The merge has two functions that know what a sigil is. `IsSigil` is a switch over nine characters that returns true for them and false otherwise. `FormatCodeForSigil` is a second switch over the same nine characters, in which each one leads to a number and the default is -1. The sets agree today, but only because someone typed them both correctly.

What makes this worth mending is how a mismatch would behave. Suppose "!" is added to `IsSigil` alone. `FormatCodeForSigil` then gives -1 for it, and `RenderAnswer` has no case for -1, so its default branch renders the plain answer, coloured when overridden. The placeholder appears to work, but with the wrong format. If "!" is added to `FormatCodeForSigil` alone, `IsSigil` still says false and the new code is probably never asked for during a merge. Neither mistake raises an error.

The second half of the problem is the numbers. `FormatCodeForSigil` returns 0, 3, 4, 5, 6, 8 and 9, and `RenderAnswer` switches on 2, 3, 4, 5, 6 and 8. To learn what "@" does, I have to find 6 in one switch, carry it to the other, and read there that it shares a case with 2 and differs only in the justification. The comment above `RenderAnswer` explains the codes, but it sits far from the place where they are assigned.

Two of the numbers look like mistakes until they are traced. Code 2 belongs to no sigil at all: it can only come from a `SlotFormatTable` through "$". Code 9, which "<" gives, has no case in `RenderAnswer` and ends in the default branch together with 0. Both facts follow from the present lines, but neither is written down, and someone tidying up could easily take either for an oversight.

I therefore want one table with a row per sigil that holds the character and its code, and named constants for the codes. `IsSigil` becomes the question whether a row exists, and `FormatCodeForSigil` reads the code from that row. A character in the table is then recognised and has a code at the same time, so the two answers cannot drift apart.

A smaller step would be to define `IsSigil` as `FormatCodeForSigil(c, 0, nullptr) >= 0`. That removes the duplicate list, but it makes a yes-or-no question depend on an invented slot and a missing table, and it leaves the bare numbers where they are. A table states directly which characters count and what they mean, and that is the information a maintainer looks for.

I also considered an `enum class` for the codes and decided against it. The codes enter from outside as plain integers: `SlotFormatTable` holds `int`, and both `FormatCodeForSigil` and `RenderAnswer` have `int` in their signatures. A scoped enum would need casts at each of these borders, and a caller's table may hold a value with no enumerator. `constexpr int` constants work as case labels and leave the signatures alone.

The "$" sigil is the one that a plain lookup cannot answer. Today it returns the entry of the slot when a table is given and the slot lies from 0 up to but not including `kSlotFormatCount`, and otherwise 0. I keep this as a condition in `FormatCodeForSigil`, with the same bounds. The row of "$" carries `kFormatAnswer`, which is 0, as the code for when that condition does not hold.

Two inputs show that nothing moves. For "%" with slot 7 and no slot table, the present switch returns 3; the new lookup finds the row of "%" and returns `kFormatParsedAmount`, which is also 3. For "$" with slot 7 and a table whose entry 7 is 2, both forms return 2, and `RenderAnswer` goes to the amount case without justification. With a slot equal to `kSlotFormatCount`, both forms return 0 for "$". A letter such as "a" has no row, so `IsSigil` says false and the code is -1, as now.

In `RenderAnswer` I change the labels and the one comparison, not the logic. The shared amount case still asks which of its two codes it was given, and it still pads only the aligned one to 8 characters. The default branch keeps catching everything without a case, which includes -1 and 9. Splitting the function into one helper per code is tempting, but it would move working code without helping the agreement between the sigils and their codes.

The constants need care in their names and comments, because they now carry the explanation. Code 3 is called `kFormatParsedAmount`, since it differs from 2 and 6 in the conversion it uses, `Str2Float_P`. Code 9 becomes `kFormatAnswerAlias`, with a comment saying that it renders like 0. I keep 9 instead of folding it into 0, because `FormatCodeForSigil` is public and a caller may compare the number it returns.

The numeric values themselves are fixed. A caller's `SlotFormatTable` holds raw numbers, so renumbering a constant would silently change what its "$" slots print. I say so beside the constants, because a list of names with gaps at 1 and 7 invites someone to close them. The comments above `RenderAnswer` and on the blank-amount rule refer to codes by number, so I reword them to use the names.

Cost is not a concern. A lookup compares at most nine characters in a constant array and allocates nothing. Other parts of the program ask `IsSigil` as well, for instance when they look at a "/" in typed text, and for them only the body of the function changes. The helper and the table live in the file's unnamed namespace, so nothing new has to be declared elsewhere.

The existing checks on `FormatCodeForSigil`, which pass slot 7 and a null table, should hold without any change. A useful addition would be a test that walks all 16-bit characters and expects `IsSigil(c)` to be true exactly when `FormatCodeForSigil(c, 7, nullptr)` is not -1, with nine characters accepted in total. Another should give "$" a table and pin the slots -1, 0, `kSlotFormatCount - 1` and `kSlotFormatCount`, because that bounds check is the only branch that the table does not express.

@@ -41,6 +41,55 @@
 // Counted per Scanner on each insertString call, including answers that render empty.
 constexpr qsizetype kMaxExpansions = 1'000'000;
 
+// The format codes. A "$" slot takes its code from the caller's SlotFormatTable, which holds the
+// bare numbers, so the values are fixed. A code RenderAnswer has no case for renders like
+// kFormatAnswer.
+
+// The answer, coloured when overridden.
+constexpr int kFormatAnswer = 0;
+// An amount read by Str2Float_2. No sigil stands for it: only a "$" slot reaches it.
+constexpr int kFormatAmount = 2;
+// An amount read by Str2Float_P; an empty answer stays empty.
+constexpr int kFormatParsedAmount = 3;
+// The answer, never coloured.
+constexpr int kFormatPlainText = 4;
+constexpr int kFormatCheckBox = 5;
+// Like kFormatAmount, but right-justified to 8 characters.
+constexpr int kFormatAlignedAmount = 6;
+// A date in words, coloured when overridden.
+constexpr int kFormatDate = 8;
+// The code of "<"; it has no case of its own and so renders like kFormatAnswer.
+constexpr int kFormatAnswerAlias = 9;
+
+// One character that may follow the opening "/" of a placeholder, with its format code.
+struct SigilFormat {
+    char16_t sigil;
+    int code;
+};
+
+// The only list of sigils: IsSigil and FormatCodeForSigil both read it.
+constexpr SigilFormat kSigilFormats[] = {
+    { u'*', kFormatAnswer },
+    // Used when the slot has no entry in a SlotFormatTable.
+    { u'$', kFormatAnswer },
+    { u'%', kFormatParsedAmount },
+    { u'#', kFormatPlainText },
+    { u'+', kFormatPlainText },
+    { u'&', kFormatCheckBox },
+    { u'@', kFormatAlignedAmount },
+    { u'^', kFormatDate },
+    { u'<', kFormatAnswerAlias },
+};
+
+// The row of a sigil, or nullptr when the character is none.
+const SigilFormat* findSigil(QChar c)
+{
+    for (const SigilFormat& row : kSigilFormats)
+        if (c == row.sigil)
+            return &row;
+    return nullptr;
+}
+
 // Only ASCII digits: placeholders, slots and RTF numbers are all written with them.
 bool isDigit(QChar c)
 {
@@ -63,8 +112,8 @@
     return text;
 }
 
-// On these pages an empty amount (codes 2 and 6) renders as nothing instead of going on to
-// Str2Float_2.
+// On these pages an empty amount (kFormatAmount, kFormatAlignedAmount) renders as nothing instead
+// of going on to Str2Float_2.
 bool isWorksheetWithBlankAmounts(int page)
 {
     return page >= 4 && page <= 11;
@@ -415,48 +464,20 @@
 
 bool IsSigil(QChar c)
 {
-    switch (c.unicode()) {
-    case u'*':
-    case u'$':
-    case u'%':
-    case u'#':
-    case u'&':
-    case u'@':
-    case u'^':
-    case u'<':
-    case u'+':
-        return true;
-    default:
-        return false;
-    }
+    return findSigil(c) != nullptr;
 }
 
 // Returns -1 for a character that is not a sigil. Only "$" depends on the slot, through the
 // per-slot format table.
 int FormatCodeForSigil(QChar sigil, int slot, const SlotFormatTable* slotFormats)
 {
-    switch (sigil.unicode()) {
-    case u'*':
-        return 0;
-    case u'$':
-        // Without a table of its own a "$" placeholder renders like "*".
-        return slotFormats && slot >= 0 && slot < kSlotFormatCount ? (*slotFormats)[size_t(slot)] : 0;
-    case u'%':
-        return 3;
-    case u'#':
-    case u'+':
-        return 4;
-    case u'&':
-        return 5;
-    case u'@':
-        return 6;
-    case u'^':
-        return 8;
-    case u'<':
-        return 9;
-    default:
+    const SigilFormat* format = findSigil(sigil);
+    if (!format)
         return -1;
-    }
+    // Without a table of its own a "$" placeholder renders like "*".
+    if (format->sigil == u'$' && slotFormats && slot >= 0 && slot < kSlotFormatCount)
+        return (*slotFormats)[size_t(slot)];
+    return format->code;
 }
 
 // Returns "\f<number> " for the font-table entry whose text contains fontName in any case, or
@@ -524,17 +545,16 @@
     return last;
 }
 
-// Codes 2 and 6 give an amount (6 right-justified to 8 characters), 3 an amount from Str2Float_P,
-// 4 the plain answer, 5 a checkbox and 8 a date. Any other code gives the plain answer coloured
-// when overridden. A number that does not parse to a finite value falls back to the answer as
-// text.
+// Renders the answer of a slot by its format code; the kFormat constants say what each code gives.
+// A code without a case, -1 included, gives the plain answer coloured when overridden. A number
+// that does not parse to a finite value falls back to the answer as text.
 QString RenderAnswer(const TAnswer& answers, int page, int cont, int slot, int code, const RenderContext& ctx)
 {
     const TAnswerList& list = answers.AnswerList(page, cont);
     const QString& answer = list.Get(slot);
     switch (code) {
-    case 2:
-    case 6: {
+    case kFormatAmount:
+    case kFormatAlignedAmount: {
         const QString s = RemoveCommasAndSigns(answer);
         if (s.isEmpty() && isWorksheetWithBlankAmounts(page))
             return {};
@@ -542,9 +562,9 @@
         if (!std::isfinite(v))
             return AnswerToRtf(answer);
         const QString amount = FormatAmount(v);
-        return code == 2 ? amount : amount.rightJustified(8, u' ');
-    }
-    case 3: {
+        return code == kFormatAmount ? amount : amount.rightJustified(8, u' ');
+    }
+    case kFormatParsedAmount: {
         if (answer.isEmpty())
             return {};
         const double v = Str2Float_P(answer);
@@ -552,9 +572,9 @@
             return AnswerToRtf(answer);
         return FormatAmount(v);
     }
-    case 4:
+    case kFormatPlainText:
         return AnswerToRtf(answer);
-    case 5: {
+    case kFormatCheckBox: {
         // "X" picks one glyph and any other answer the other. The glyph is drawn at "\fs24" and
         // the size and font in effect are restored after it.
         const QString glyph = answer == QStringLiteral("X") ? QStringLiteral("\\u61693") : QStringLiteral("\\u61551");
@@ -566,7 +586,7 @@
             text += QStringLiteral("\\f") + QString::number(ctx.currentFontNumber);
         return text + QStringLiteral(" ");
     }
-    case 8: {
+    case kFormatDate: {
         const NormalizedDate n = NormalizeDate(answer);
         // A date that NormalizeDate accepts is converted; otherwise it is shown as typed.
         return colour(list, slot, AnswerToRtf(n.accepted ? ConvertDate(answer) : answer));
